The arrow-key nudge tests accept behaviour they should reject. The held-key test would still pass if the wait between steps were 60 ms instead of 100 ms. The left arrow is pressed only with nothing selected, so a left nudge that moved the wrong way would go unnoticed. The test for presses that are not nudges would miss a stray undo entry, and it checks the offset just once, after both presses. Please make the tests pin these down, down arrow included, and let each test's clock start later than the previous test's, so that several nudging tests can share one run.

The held-key test claims a step every hundred milliseconds, but its times do not hold the program to that. After the first step it presses again at 50 ms and expects nothing, then adds 60 ms and expects the second step at 110 ms. Any wait above 50 ms and up to 110 ms satisfies both presses, so the number in the test's name is hardly checked.

Take a wait wrongly set to 60 ms. Under the present lines the press at 50 ms is ignored and the press at 110 ms steps, so the offset reads m_offset + 10 and then m_offset + 20, and the test passes. With another press at 99 ms, the same wrong wait already steps there, and the check for m_offset + 10 fails. I keep the 50 ms press, add 49 ms for the new one and then 11 ms for the step, so the second step still comes at 110 ms.

I do not press at exactly 100 ms. Whether the program compares with less-than or less-or-equal at that instant is an implementation detail that the test's name does not settle, and I would have to check it elsewhere. 99 ms is inside the wait under either reading, and 110 ms is the moment at which the present test already expects a step. The step at 110 ms also comes only 11 ms after the last ignored press, so it shows that ignored repeats do not push the next step back.

One more press belongs after the second step. Today nothing is pressed between that step and the undo count check, so a wait that applied only to the first interval would pass. A press 99 ms after the second step must leave the offset at m_offset + 20. It also comes before the check that the undo list grew by one entry, so that check now covers an ignored repeat at the end as well.

The left arrow needs a case of its own, because its one press comes after DeselectAll and is expected to be refused. I go right twice and then left twice, with 110 ms between presses. The offset should read m_offset + 20 after the right presses, then m_offset + 10, then m_offset. Starting with a left press would be shorter, but it would ask for a played time before the note's starting offset. I do not know whether the program limits that, and the test should not depend on it. I also do not count undo entries there, since whether a change of direction stays in the same entry is a separate question.

The test for presses that are not nudges has two gaps. It reads the offset once at the very end, so a failure there does not say which press moved the note, and two opposite moves would cancel out. It also never looks at the undo list, so a press that returned false but left an empty entry behind would pass. I read the offset after the up and down presses, again after the left press with nothing selected, and at the end after the right press. The undo count taken at the start must be the same at the end.

A second test that really nudges raises a problem with the clock. m_now starts at 100000 for every test, and the program probably keeps the time of its last step in an object that outlives a single test. The new left-arrow test ends at 330 ms past its start. If the held-key test then began at 100000 again, its first press could lie 330 ms before the remembered step, and a plain subtraction would give -330, which is less than 100 and would look like a repeat that came too soon.

I therefore take the start time from a small function with a static counter that advances by 100000 for each test. The first test still starts at 100000 and the next at 200000, which is 99670 ms after the left-arrow test's last press. Setting a larger m_now by hand in one test would depend on the order of the tests and would break again when they are repeated or shuffled in one process. The counter works in any order, as long as a test advances its clock by less than 100000 ms, and these advance it by a few hundred at most.

Nothing in the program has to change for this. The existing checks all stay, and the new ones follow from what the tests already claim: one pixel is 10 clocks, a held key waits a hundred milliseconds, and keys other than the left and right arrows are not nudges.

@@ -12,6 +12,14 @@
 
 namespace
 {
+// Where a test's clock starts: later for every test of a run, as the program may still hold the
+// time of the last step an earlier test made.
+int64_t NextStartTime()
+{
+    static int64_t start = 0;
+    return start += 100000;
+}
+
 class LinearNudgeTest : public DocManagerTest
 {
 protected:
@@ -41,8 +49,24 @@
 
     CRawNote* m_note = nullptr;
     int m_offset = 0;
-    int64_t m_now = 100000;
+    int64_t m_now = NextStartTime();
 };
+
+TEST_F (LinearNudgeTest, TheLeftArrowStepsBackWhatTheRightOneStepped)
+{
+    const juce::KeyPress right (juce::KeyPress::rightKey);
+    const juce::KeyPress left (juce::KeyPress::leftKey);
+    ASSERT_TRUE (NudgeSelection (right));
+    m_now += 110;
+    ASSERT_TRUE (NudgeSelection (right));
+    EXPECT_EQ (m_note->GetHead (0)->offsetTime, m_offset + 20);
+    m_now += 110;
+    EXPECT_TRUE (NudgeSelection (left));
+    EXPECT_EQ (m_note->GetHead (0)->offsetTime, m_offset + 10);
+    m_now += 110;
+    EXPECT_TRUE (NudgeSelection (left));
+    EXPECT_EQ (m_note->GetHead (0)->offsetTime, m_offset);
+}
 
 TEST_F (LinearNudgeTest, AHeldRightArrowStepsOnePixelEveryHundredMilliseconds)
 {
@@ -53,7 +77,13 @@
     m_now += 50; // the key repeats too soon: nothing
     EXPECT_TRUE (NudgeSelection (right));
     EXPECT_EQ (m_note->GetHead (0)->offsetTime, m_offset + 10);
-    m_now += 60;
+    m_now += 49; // 99 ms after the step: still nothing
+    EXPECT_TRUE (NudgeSelection (right));
+    EXPECT_EQ (m_note->GetHead (0)->offsetTime, m_offset + 10);
+    m_now += 11; // 110 ms after the step: the ignored repeats did not put the next one off
+    EXPECT_TRUE (NudgeSelection (right));
+    EXPECT_EQ (m_note->GetHead (0)->offsetTime, m_offset + 20);
+    m_now += 99; // the second step is waited for like the first
     EXPECT_TRUE (NudgeSelection (right));
     EXPECT_EQ (m_note->GetHead (0)->offsetTime, m_offset + 20);
     ASSERT_EQ (gActiveScore->GetUndoCount(), undoCount + 1);
@@ -68,9 +98,16 @@
 
 TEST_F (LinearNudgeTest, OtherKeysOrNothingSelectedAreNotNudges)
 {
+    const int undoCount = gActiveScore->GetUndoCount();
     EXPECT_FALSE (NudgeSelection (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_FALSE (NudgeSelection (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_EQ (m_note->GetHead (0)->offsetTime, m_offset);
     gActiveScore->GetSelection()->DeselectAll (gArtist);
     EXPECT_FALSE (NudgeSelection (juce::KeyPress (juce::KeyPress::leftKey)));
+    // read between the two arrows: opposite steps would cancel out
+    EXPECT_EQ (m_note->GetHead (0)->offsetTime, m_offset);
+    EXPECT_FALSE (NudgeSelection (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_EQ (gActiveScore->GetUndoCount(), undoCount);
     EXPECT_EQ (m_note->GetHead (0)->offsetTime, m_offset);
 }
 } // namespace
